On macOS, a stream requested with 4:4:4 chroma still captures the screen as nv12, so most of the colour detail is gone before the encoder sees a frame, and coloured text looks smeared despite the setting. When 4:4:4 is requested, the capture should keep full colour. Streams without 4:4:4 should capture as they do now.

`encode_process_args` inserts `-pixel_format nv12` in front of `-i`, and the value is a literal. nv12 is a 4:2:0 format: each 2x2 block of pixels shares one pair of chroma samples. The request in `plan.request` has a `yuv444` flag for 4:4:4 chroma, but this insertion ignores it. An encoder that is set up for 4:4:4 therefore receives frames whose chroma is already reduced. Upsampling them later gives the right layout but does not restore the lost detail.

The format has to be decided at the capture input, because that is where the detail is lost. A conversion in a later filter would come too late. I choose `bgr0` for the 4:4:4 case because ffmpeg's avfoundation input accepts it and it stores full colour for every pixel. Using `bgr0` for every stream would be simpler, but it takes 32 bits per pixel instead of 12. At 1920x1080 that is 8,294,400 bytes per frame against 3,110,400, which an ordinary 4:2:0 stream should not have to pay. A small file-local function that takes the request keeps the choice and its reason together, and the signature of `encode_process_args` stays as it is.

With `yuv444` false, the inserted pair is `-pixel_format nv12` both today and afterwards. With `yuv444` true, today's pair is still `-pixel_format nv12`, and it becomes `-pixel_format bgr0`. In both cases exactly two elements are inserted, so the `+ 2` still moves the iterator back to `-i`, and whatever is positioned after the input stays correct. The `hdr` flag does not affect the choice: both formats have 8 bits per component, so a request with `hdr` and `yuv444` gains chroma but no bit depth.

A test should build an AVFoundation plan with `yuv444` set and expect `bgr0` directly before `-i`, with the remaining arguments in their usual order. A second case with the flag off should pin `nv12`. The 4:4:4 output format itself probably comes from `video_encode_args`. It still has to be checked on a Mac that each encoder tried there accepts the converted frames and that the colours match those of an nv12 capture.

@@ -25,6 +25,19 @@
 namespace log = core::log;
 using core::pipeline::ArgList;
 
+namespace {
+
+// The pixel format asked of the AVFoundation input. "nv12" is the smaller one, but each 2x2 block
+// of pixels shares its colour samples, and no later conversion brings the lost ones back. A 4:4:4
+// stream therefore captures "bgr0", which keeps the colour of every pixel at 32 bits a pixel
+// instead of 12. Both have 8 bits a component, so the hdr flag plays no part in the choice.
+std::string capture_pixel_format(const core::pipeline::VideoEncodeRequest& r) {
+  if (r.yuv444) return "bgr0";
+  return "nv12";
+}
+
+}  // namespace
+
 ArgList encode_process_args(const EncodePlan& plan) {
   const auto& r = plan.request;
   ArgList args = core::pipeline::video_encode_args(r).args;
@@ -34,7 +47,7 @@
   // The pixel format has to stand before "-i", because ffmpeg applies an option to the file that
   // follows it. The insertion invalidates the old iterator; the returned one points at
   // "-pixel_format", and two further is "-i" again.
-  input = args.insert(input, {"-pixel_format", "nv12"}) + 2;
+  input = args.insert(input, {"-pixel_format", capture_pixel_format(r)}) + 2;
   // Right after the input that follows "-i".
   const auto at = std::min(input + 2, args.end());
   // An unknown size (either side zero) keeps the captured one, rounded down to even numbers: a
